The status tests build their made-up result rows with one keyword, in one cell, holding the short text "old total". So they cannot tell whether the status bar cuts a long cell by characters or by UTF-16 units, which matters for rare kanji. They also do not check a row whose keywords sit in different cells. Please cover the 40-character cut at its boundary, with letters and with kanji outside the BMP. Also cover rows with two places, in the status bar and the tooltip, including that places follow the order the keywords were typed. Existing checks must stay as they are.

The limit sits in the helpers that prepare a row. `found` takes a sheet name and a hidden flag, and it always fills `where` with the same single entry: the keyword "total", in cell B2, with the text "old total". The hit words are fixed to "total " as well. Any test that builds a row this way sees one place with a nine-character text, so neither cutting nor ordering can come up.

The search helper has a similar limit. `searchedInView` always searches for "total", so a test that uses it gets a shown, idle window after a one-keyword search only. The contract of the program is wider than that: a result's `where` holds every keyword that hit in the text, in the order typed, and the status text cuts each cell's text to a number of code points. Both statements deserve a check at the window, where the user reads them.

The code-point rule is the one most easily broken without notice. `QString` counts UTF-16 units, so a cut made with `left(40)` gives the right answer for every text inside the BMP, Japanese included. It goes wrong only for a character that takes a surrogate pair, and such kanji do occur in Japanese names of people and places. A future simplification to `left` would therefore look harmless and pass any check made with ordinary letters.

I take U+20BB7 as the test character, since it is a real kanji outside the BMP. The text "total " is six characters, and 34 of these kanji bring it to exactly 40 code points, but to 74 UTF-16 units. A correct cut leaves this text alone. A cut by units would keep the six letters and 17 kanji and add an ellipsis, so the expectation separates the two clearly.

The boundary needs both sides. A text of exactly 40 characters must appear whole, and one of 41 must appear as its first 40 followed by the ellipsis. I run that pair for letters and for the kanji, which gives four data rows. The letters show that the limit itself is right, so a failure in the kanji rows alone points straight at the counting.

I write the expected strings out in the data rows instead of computing them with a cutting helper in the test. Such a helper would repeat the program's own logic, and a mistake could then be made twice in the same way. With the expected text built from the same 40-character piece as the input, the reader can see what the status bar should say.

The tooltip belongs in the same test, because it is where the user finds what the status bar left out. For the 41-character kanji text the status reads "B2 ", the 40 characters and the ellipsis, while the tooltip must hold "B2 " and all 41 characters. The tooltip's places carry each cell's text whole, so this holds for all four rows.

To feed such texts in, `found` gets a third parameter for the places, with today's single place as its default. A call like `found("S", false)` still yields "total " as hit words and B2 with "old total". The hit words are now put together from the places, each keyword followed by a blank, so a row with "due" and "total" gets "due total " and cannot disagree with its own places. Overwriting `where` in each test would also work, but the hit words would then have to be kept in step by hand.

These rows need no workbook and no search run, only a window that is shown, in English, with the row in its list. A small helper does that, using the same size as `searchedInView` and likewise stopping `Timer1`. Selecting the row and asking for its tooltip then work through the helpers the tests already have.

For several places I build one row with "due" in C7 and "total" in A1, both with texts longer than 40 characters. The cells are deliberately out of sheet order, so an implementation that sorted by address would fail. On the status bar each text must be cut on its own, with its own ellipsis. One cut applied to the joined line would lose the second place entirely. The row is also on a hidden sheet, and the line must still say so.

In that row's tooltip, both texts must be whole and in the same order. The second text contains "<i>", so the expectation is its escaped form, and the raw tag in front of the cell's text must not appear. A place after the first is where an escaping step could plausibly be forgotten, so it is worth having the markup there and not in the first text.

I do not assert what stands between two places on the status bar. The separator is presentation, and nothing I know of the program fixes it, so a small helper only asks whether one string appears after the other. It starts looking for the second string behind the end of the first, so overlapping matches cannot satisfy it. If the order is wrong the check fails, and the whole line is printed.

The order typed is decided by the search, so a made-up row cannot prove it. A separate test writes a workbook in its own folder with "total sum" in A1 and "due soon" in C7, and searches it twice. Typed as "total due", the A1 place comes first; typed as "due total", the C7 place does. Both runs must give one row, since both keywords are on one sheet. `searchedInView` takes the keywords as a further parameter that defaults to "total", so calls without it search as before. The file name holds neither keyword, which keeps a file-name hit out of the result.

I leave notes, text boxes and name hits out of this. Their wording on the status bar would be a guess on my part, and a test should not settle it by accident. No program code needs to change, because the expectations follow from the stated limits, the order of the places and the "B2 old total" form that a single place already has. What the tests then pin down is the cut by code points at 40 and 41 characters, the separate cut for each place, and the typed order from the search to the tooltip.

@@ -44,26 +44,50 @@
 }
 
 // The window shown at a size that fits the rows, in English, after a search of
-// `folder` for "total" has ended; false when the window or the run did not get there.
-bool searchedInView(TForm1& form, const QString& folder) {
+// `folder` for `keywords` has ended; false when the window or the run did not get there.
+bool searchedInView(TForm1& form, const QString& folder, const QString& keywords = QStringLiteral("total")) {
     form.Timer1()->stop();
     form.resize(900, 500);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return false;
     form.chkEnglishClick();
-    search(form, folder, QStringLiteral("total"));
+    search(form, folder, keywords);
     return QTest::qWaitFor([&] { return idle(form); }, kSearchTimeoutMs);
 }
 
-veskaro::worker::TsearchResult found(const std::string& sheet, bool hidden) {
+// The window shown in English with `row` in its list and no search behind it; false
+// when the window did not get there.
+bool shownWithRow(TForm1& form, const veskaro::worker::TsearchResult& row) {
+    form.Timer1()->stop();
+    form.resize(900, 500);
+    form.chkEnglishClick();
+    form.AddResultRow(row);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Whether `text` holds both, `second` somewhere after `first`.
+bool holdsInOrder(const QString& text, const QString& first, const QString& second) {
+    const auto at = text.indexOf(first);
+    return at >= 0 && text.indexOf(second, at + first.size()) >= 0;
+}
+
+veskaro::worker::HitLocation inCell(const std::string& keyword, const std::string& address, const QString& text) {
+    return {keyword, veskaro::worker::HitPlace::Cell, address, text.toStdString()};
+}
+
+// A result with its keywords at `where`; the hit words are those keywords, in that order.
+veskaro::worker::TsearchResult found(const std::string& sheet, bool hidden,
+                                     const std::vector<veskaro::worker::HitLocation>& where = {
+                                         inCell("total", "B2", "old total")}) {
     veskaro::worker::TsearchResult r;
     r.book = "inv_2019_10.xlsx";
     r.sheet = sheet;
     r.sheetHidden = hidden;
     r.update = "2026/01/02 03:04:05";
     r.path = "/data/";
-    r.hitwords = "total ";
-    r.where = {{"total", veskaro::worker::HitPlace::Cell, "B2", "old total"}};
+    for (const auto& place : where) r.hitwords += place.keyword + " ";
+    r.where = where;
     return r;
 }
 
@@ -123,6 +147,33 @@
         QCOMPARE(form.statusLine().label()->toolTip(), status(form));
     }
 
+    // The status bar has a cell's first 40 characters, counted as code points: a
+    // kanji outside the BMP is two UTF-16 units but one character. The tooltip has
+    // the text whole.
+    void longCellIsCutByCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString dots = QStringLiteral("\u2026");
+        const QString rare = QStringLiteral("\U00020BB7");
+        const QString letters40 = "total " + QStringLiteral("x").repeated(34);
+        const QString kanji40 = "total " + rare.repeated(34);
+        QTest::newRow("40 letters") << letters40 << letters40;
+        QTest::newRow("41 letters") << letters40 + "x" << letters40 + dots;
+        QTest::newRow("40 with rare kanji") << kanji40 << kanji40;
+        QTest::newRow("41 with rare kanji") << kanji40 + rare << kanji40 + dots;
+    }
+    void longCellIsCutByCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        QVERIFY(shownWithRow(form, found("Data", false, {inCell("total", "B2", text)})));
+        select(form, 0);
+        QCOMPARE(status(form), "B2 " + shown);
+        const QString tip = toolTipOver(form, 0, 0);
+        QVERIFY2(tip.contains("B2 " + text), qPrintable(tip));
+    }
+
     // A keyword that holds a full-width blank is one keyword: when nothing is found
     // the status bar says why, in either language.
     void fullWidthBlankExplainsAnEmptyList_data() {
@@ -150,6 +201,36 @@
         QCOMPARE(status(form).contains(QStringLiteral("full-width blank does not separate keywords")), hint);
         form.chkJapaneseClick();
         QCOMPARE(status(form).contains(QStringLiteral("全角スペースはキーワードの区切りになりません")), hint);
+    }
+
+    // A row's places come in the order its keywords were typed, not in the order of
+    // their cells.
+    void placesFollowTheTypedOrder_data() {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString total = QStringLiteral("A1 total sum");
+        const QString due = QStringLiteral("C7 due soon");
+        QTest::newRow("as the cells") << QStringLiteral("total due") << total << due;
+        QTest::newRow("against the cells") << QStringLiteral("due total") << due << total;
+    }
+    void placesFollowTheTypedOrder() {
+        QFETCH(QString, keywords);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString folder = dir_->path() + "/two/";
+        QVERIFY(QDir().mkpath(folder));
+        XlsxFixture book;
+        book.sheet("Both").text("A1", "total sum").text("C7", "due soon");
+        QVERIFY(book.save((folder + "two.xlsx").toStdString()));
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        QVERIFY(searchedInView(form, folder, keywords));
+        QCOMPARE(ui(form).ListView1->topLevelItemCount(), 1);
+        select(form, 0);
+        QVERIFY2(holdsInOrder(status(form), first, second), qPrintable(status(form)));
+        const QString tip = toolTipOver(form, 0, 0);
+        QVERIFY2(holdsInOrder(tip, first, second), qPrintable(tip));
     }
 
     // A cancelled run says so, with the rows the list keeps.
@@ -200,6 +281,24 @@
         QVERIFY(tip.contains(kLongCell));
     }
 
+    // Keywords in different cells: the status bar cuts each cell's text by itself, the
+    // tooltip has each whole and as text, both in the order of the hit words.
+    void eachKeywordHasItsOwnPlace() {
+        const QString dots = QStringLiteral("\u2026");
+        const QString due = "due " + QStringLiteral("y").repeated(60);
+        const QString total = "total <i>" + QStringLiteral("z").repeated(60);
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        QVERIFY(shownWithRow(form, found("Data", true, {inCell("due", "C7", due), inCell("total", "A1", total)})));
+        select(form, 0);
+        const QString line = status(form);
+        QVERIFY2(holdsInOrder(line, "C7 " + due.left(40) + dots, "A1 " + total.left(40) + dots), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("(hidden sheet)")), qPrintable(line));
+        const QString tip = toolTipOver(form, 0, 0);
+        QVERIFY2(holdsInOrder(tip, "C7 " + due, "A1 " + total.toHtmlEscaped()), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("<i>z")), qPrintable(tip));
+    }
+
     // The viewer cannot show a hidden sheet and shows another: the status bar says
     // so as the hit opens.
     void hiddenSheetIsSaidAsTheHitOpens_data() {
